When both sides open a connection to each other at the same time, the peer's connect throws away our own pending attempt. The caller sees its connection in `reset` and an unknown one in `connected`, and the peer's accept then reports that one as connected again.

If such a connect arrives on the attempt's own socket before any data has come in, the attempt should become connected under its existing handle. An accept for an already connected connection should not be reported again. A connection that ends during a poll should appear in `reset`, not also in `connected`.

The trouble starts in `OnConnectDatagram`. It looks up the connection for the sender's endpoint and makes one distinction: either that connection was accepted within `kConnectTimeoutMs`, in which case it gets another accept, or it is treated as left over from a peer that has restarted. An attempt of our own that is still waiting for its accept falls into the second group, because `AcceptedWithin` is false for a connection that was never marked with `SetAccepted`.

For a pending attempt that conclusion is wrong. A connect from the very endpoint we are trying to reach most likely means that the other side opened at the same moment. Both sides want the same connection, yet the present code takes ours out, sets it to `kStateIdle`, moves it into `result.reset` and builds a new one with the next handle.

That matters because callers hold on to handles. Peer discovery and the main dialog both look connections up with `FindByHandle`, and `OpenConnection` is how the session and peer discovery start their attempts. After a crossed open, the handle that belongs to the attempt finds nothing, although a working connection to that endpoint exists under a handle the caller has never seen.

Suppose we open with handle 7 at clock 5000 and the peer's connect is read in a poll at clock 5040. Today handle 7 goes to `reset`, handle 8 is created, connected and listed in `connected`. The peer has probably also received our connect and answered it, so its accept arrives, say, in the poll at 5080. The `kDatagramAccept` case sets handle 8 to `kStateConnected` a second time and lists it as connected again. One open has produced a reset and two connects.

With the change, the connect at 5040 completes handle 7 itself: it becomes connected, is marked as accepted at 5040, sends the accept and is listed once. The accept at 5080 finds it already in `kStateConnected` and is skipped. The caller sees one event for the handle it opened. The peer still receives one accept in answer to its connect, so nothing changes on the wire for this sequence.

Completing the attempt in place is only safe while the piece numbering on both sides agrees. `Send` drops frames unless the connection is connected, so a pending attempt has numbered nothing of its own. It may have received something, however: if the peer accepted our connect, the accept was lost and its data got through, the `kDatagramData` case hands that data to the attempt. Should the peer then open anew, its numbering probably starts at 0 again, while our side might already expect a later number.

I therefore require `NextExpectedNumber()` to be 0 and `ReceiveMap()` to be empty. The first covers pieces that have been delivered, the second those that are still waiting. If either check fails, the attempt is replaced as it is today, and the new connection starts with clean numbering.

The socket has to match as well. A connection sends from the socket it was created with, and the replacement path uses the socket on which the connect arrived. If the peer reached us through a different socket than the one we opened from, answering from the old one could leave from a port the peer does not expect. `Socket()` lets me compare the two, and a mismatch keeps the replacement behaviour.

I considered leaving the replacement in place and giving the new connection the old handle. That would break the rule that a handle is never given to another connection, and the old object with the same handle would still sit in `reset`. Ignoring the peer's connect and waiting for its accept is no better: if our own connect was lost, no accept ever comes, and the attempt times out although the peer is plainly there.

The state and accept steps are now needed for both a completed attempt and a newly created connection, so I put them in one helper, `AcceptConnect`. Calling `SetAccepted` for the completed attempt is deliberate: a second copy of the peer's connect within the time-out should get just another accept, exactly as for a connection created by a connect. The description of `SetAccepted` in its header speaks of connections that the channel created for a connect, so this use is slightly wider than its wording.

The second fault is in the report itself. `connected` is filled while the sockets are read, and a later datagram of the same poll can still end that connection. If an accept and a close for handle 7 are read in one poll, today both `connected` and `reset` contain it. The contract of `PollResult` says that reset connections have left the channel while connected ones are still owned by it, so the two lists contradict each other. The pointer stays valid, but a caller that starts a login on a connected entry would be working with one that is already gone.

Both places that end a connection during reading now go through `ReportReset`, which removes the pointer from `connected` before it moves the owner into `reset`. For the accept and close example, `connected` is then empty and `reset` holds handle 7. The states stay as they are: `kStateBroken` after a close and `kStateIdle` after a replacement. I prefer this to a filter at the end of the poll, because the list is corrected at the moment when it becomes wrong.

One order of events stays with the replacement. If the network delivers the peer's accept before its earlier connect, our connection is already connected when the connect arrives. By then it cannot be told apart from a connect sent by a restarted peer, and keeping the old numbering for a restarted peer would lose its data. I leave that decision alone, but if both datagrams fall into one poll, the old connection is now listed in `reset` and not in `connected` as well.

Tests should cover a crossed open in which each side keeps its handle, sees one `connected` entry and an empty `reset`, and then exchanges a frame in both directions. Another should feed a second accept in a later poll and expect an empty `connected`. Others should cover accept followed by close in one poll, a connect on a different socket, and a connect after data has reached the pending attempt, where the last two still replace it. Any existing test that sends a connect to a pending attempt and expects a reset would have to be checked, since that is the behaviour being corrected.

@@ -2,7 +2,10 @@
  * Runs UDP connections over a set of sockets: it opens and accepts them, routes datagrams by
  * remote endpoint and reports changes to the caller. Poll first takes out failed and broken
  * connections, then reads the sockets and returns lists of connected, ended and data-holding
- * connections. m_connections owns the connections while m_index is a shortcut into them, so both
+ * connections. A connection is listed as connected once, in the poll in which it becomes so, and not
+ * at all if it also ends in that poll. When both sides open at the same time, the connect of the
+ * other side completes our own attempt, which keeps its handle.
+ * m_connections owns the connections while m_index is a shortcut into them, so both
  * must change together, through AddConnection, TakeConnection and SetRemote. Connections taken out
  * during a poll move into its result, which keeps pointers to them valid until the caller drops
  * it.
@@ -21,6 +24,32 @@
 template <typename T>
 void AppendOnce(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Whether a connect that arrived on `socket` can complete our own pending attempt to the same
+// endpoint. The answer has to leave from the socket the connect came in on, and an attempt that has
+// already received pieces may expect other numbers than the ones the sender of this connect will use.
+bool CanCompleteAttempt(const CUdpConnection& connection, DatagramSocket socket) {
+    return connection.State() == kStateConnecting && connection.Socket() == socket &&
+           connection.NextExpectedNumber() == 0 && connection.ReceiveMap().empty();
+}
+
+// Answers a received connect on `connection` and reports it as connected.
+void AcceptConnect(CUdpConnection& connection, uint32_t clock, CUdpChannel::PollResult& result) {
+    connection.SetState(kStateConnected);
+    // Starts the period in which a repeated connect gets just another accept. Accepted at clock
+    // 5000, a repeat at 7000 is answered that way, while one at 9000 replaces the connection.
+    connection.SetAccepted(clock);
+    connection.SendControl(kDatagramAccept);
+    AppendOnce(result.connected, &connection);
+}
+
+// Hands over a connection that ended while the sockets were read. An earlier datagram of the same
+// poll may have listed it as connected, but that list is only for connections the channel still owns.
+void ReportReset(CUdpChannel::PollResult& result, std::unique_ptr<CUdpConnection> taken) {
+    auto& connected = result.connected;
+    connected.erase(std::remove(connected.begin(), connected.end(), taken.get()), connected.end());
+    result.reset.push_back(std::move(taken));
 }
 
 bool Contains(const std::vector<std::unique_ptr<CUdpConnection>>& list, const CUdpConnection* c) {
@@ -175,7 +204,8 @@
     CHeldSends held(m_port);
     auto connection = std::make_unique<CUdpConnection>(m_nextHandle++, m_port, socket, address, port, m_clock);
     CUdpConnection* opened = connection.get();
-    // Sent once: a lost connect or accept fails the attempt after the connect time-out.
+    // Sent once: a lost connect or accept fails the attempt after the connect time-out, unless a
+    // connect from the other side completes it before that.
     opened->BeginConnect();
     AddConnection(std::move(connection));
     return opened;
@@ -192,30 +222,32 @@
 
 void CUdpChannel::OnConnectDatagram(DatagramSocket socket, std::string_view address, int port,
                                     PollResult& result) {
-    if (CUdpConnection* old = FindConnection(address, port)) {
-        // A connect from the endpoint of a connection accepted within the connect time-out is a late copy of
-        // the one that opened it: the other side keeps numbering its pieces on that connection, so
-        // replacing it would acknowledge them into a connection that never delivers them. It only gets the
-        // accept again (the first may have been lost). A restarted peer comes later than that.
-        if (old->AcceptedWithin(m_clock, kConnectTimeoutMs)) {
-            old->SendControl(kDatagramAccept);
-            return;
-        }
+    CUdpConnection* old = FindConnection(address, port);
+    // A connect from the endpoint of a connection accepted within the connect time-out is a late copy of
+    // the one that opened it: the other side keeps numbering its pieces on that connection, so
+    // replacing it would acknowledge them into a connection that never delivers them. It only gets the
+    // accept again (the first may have been lost). A restarted peer comes later than that.
+    if (old && old->AcceptedWithin(m_clock, kConnectTimeoutMs)) {
+        old->SendControl(kDatagramAccept);
+        return;
+    }
+    // Both sides opened at the same time. Our attempt has numbered no pieces yet, so it can serve as
+    // the connection the other side asks for, and the caller finds it under the handle it knows.
+    if (old && CanCompleteAttempt(*old, socket)) {
+        AcceptConnect(*old, m_clock, result);
+        return;
+    }
+    if (old) {
         auto taken = TakeConnection(old);
         taken->SetState(kStateIdle);
         // Handed to the caller instead of being destroyed, because noted may already hold a
         // pointer to it from an earlier datagram of this poll.
-        result.reset.push_back(std::move(taken));
+        ReportReset(result, std::move(taken));
     }
     auto connection = std::make_unique<CUdpConnection>(m_nextHandle++, m_port, socket, address, port, m_clock);
     CUdpConnection* accepted = connection.get();
-    accepted->SetState(kStateConnected);
-    // Starts the period in which a repeated connect gets just another accept. Accepted at clock
-    // 5000, a repeat at 7000 is answered that way, while one at 9000 replaces the connection.
-    accepted->SetAccepted(m_clock);
-    accepted->SendControl(kDatagramAccept);
     AddConnection(std::move(connection));
-    AppendOnce(result.connected, accepted);
+    AcceptConnect(*accepted, m_clock, result);
 }
 
 void CUdpChannel::ReadSocket(DatagramSocket socket, PollResult& result, std::vector<CUdpConnection*>& noted) {
@@ -240,12 +272,15 @@
         if (!connection) continue;
         switch (type) {
             case kDatagramAccept:
+                // A repeated accept, or the one that follows a connect from the other side, finds the
+                // connection already connected and reported.
+                if (connection->State() == kStateConnected) break;
                 connection->SetState(kStateConnected);
                 AppendOnce(result.connected, connection);
                 break;
             case kDatagramClose:
                 connection->SetState(kStateBroken);
-                result.reset.push_back(TakeConnection(connection));
+                ReportReset(result, TakeConnection(connection));
                 break;
             case kDatagramKeepAlive:
                 connection->OnKeepAlive();
